The time tests exercise routines only through waits measured in game seconds and real seconds. A routine can also wait for the next frame or for a condition, and a waiting routine can be stopped by its id or by deactivating its object, but these tests check none of that. Please cover it. Frame and condition waits should be shown to go on at time scale 0 and to resume in the right frame. A stopped wait should be shown not to finish, while another routine on the same component still does. Menus and pauses probably depend on this behaviour.

Counter is the probe component for the world's clocks. It has two routines, WaitGame and WaitReal, which await WaitForSeconds and WaitForSecondsRealtime and then note the unscaled clock. Routine.h offers two further waits that need no clock, NextFrame and WaitUntil, and Counter has no routine that uses either. It also documents that a routine is destroyed when it is stopped or when its component's object is deactivated. The tests should pin that down too, because a wait that outlives its object is a nasty kind of bug.

The frame and condition waits matter most at time scale 0. A game wait freezes there, and a reader could assume that the other waits freeze as well. The scheduler keeps a frame number for NextFrame and calls a predicate for WaitUntil, so neither should depend on scaled time. If someone later skipped routines altogether in a frame whose deltaTime is 0, a test of these two waits would show it directly.

For these waits I record the count of updates instead of a clock value. Clock values need a margin such as 1.0 / 30.0, because the end of a wait is rounded up to a frame. The frames counter is an exact integer that goes up once in each Update, so the new expectations can use equality. The existing marker of -1 carries over to the condition wait, since a count of updates does not go below zero either. The frame wait repeats, so it needs a list, and that is why the file now includes the vector header.

For NextFrame I check the distance between resumptions and not the number of the first one. WaitFrames(3) pushes frames after every await. If the first resumption happens in the first update, the list is 1, 2, 3. When a routine starts between two frames, the first resumption depends on when the world advances its frame number, which I would have to check in World.cpp. Within the frame loop there is no such doubt: each later entry must be exactly one more than the entry before it. Two resumptions in one frame would give a difference of 0, and a skipped frame would give 2.

For WaitUntil the condition is frames >= 5, with the counter set to 0 after the starting frame. World.h puts Update at step 6 and routines at step 7, so the fifth update makes the condition true and the routine resumes later in that same frame. After four frames conditionWaitDoneAt must still be -1, and right after the fifth it must be 5. Checking immediately after the fifth frame is important. If routines ran before Update, the wait would end one frame later but would still note 5, so a check made after several more frames would miss the wrong order.

Both waits can share one test of five frames, because three frame waits fit into it even if the first resumption comes only in the second frame. In that case the list is 2, 3, 4, which still satisfies the checks. I assert the size of the list before indexing it, so a routine that stalls produces a failed assertion and not an out-of-range read. I also check that the list is empty right after StartRoutine, because the first segment runs inside that call and must suspend at the first await.

Stopping gets its own test, next to the one that cancels a repeating call. It starts a real wait and a game wait of 0.25 s each on the same component and stops the real one by the id that StartRoutine returns. Thirty frames of 1/60 s make 0.5 s, twice the length of either wait. After them realWaitDoneAt must still be -1, and gameWaitDoneAt must be near 0.25. The second check proves that StopRoutine ends one routine and not every routine of the component. It also shows that the loop is long enough for an unstopped wait to finish.

The second half covers deactivation. It resets gameWaitDoneAt to -1, starts another game wait, and then calls SetActive(false) followed by SetActive(true). The object is active again before the next frame, so the result cannot be explained by the world merely skipping inactive objects. If deactivation only paused the routine, the wait would end about 0.25 s later and the marker would hold a clock value near 0.75. With the documented behaviour it stays at -1 through another thirty frames.

I considered putting the new waits into the test that compares game and real waits, since it already sets the scale to 0. That test is about two clocks on one time line, with margins, whereas these checks count frames exactly. A separate test keeps a failure easy to read. I also leave out routines that await other routines: the frame in which the outer one resumes is probably the same frame, but Routine.h does not promise it.

Nothing in the engine has to change, and the existing fields and routines of Counter keep their meaning. The new expectations rest on the frame order in World.h and the lifecycle described in Routine.h and Object.h. If one of them fails, either the engine or its documentation is wrong, and that is a useful thing for a test to say.

@@ -4,6 +4,8 @@
  * call to Frame supplies its own duration. Counter records what the world called and when.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Routine.h"
@@ -20,6 +22,10 @@
   // A value of -1 means that the wait has not finished, as the clock itself does not go below
   // zero.
   double gameWaitDoneAt = -1, realWaitDoneAt = -1;
+  // These note the count of updates and not the clock, so they can be compared exactly. Here too
+  // -1 means that the wait has not finished.
+  int conditionWaitDoneAt = -1;
+  std::vector<int> frameWaitsDoneAt;  // one entry for each frame waited
   void FixedUpdate() override { ++fixed; }
   void Update() override { ++frames; }
   Routine WaitGame(float s) {
@@ -31,6 +37,16 @@
   Routine WaitReal(float s) {
     co_await WaitForSecondsRealtime{s};
     realWaitDoneAt = world().time().unscaledTime;
+  }
+  Routine WaitFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await NextFrame{};
+      frameWaitsDoneAt.push_back(frames);
+    }
+  }
+  Routine WaitForUpdates(int n) {
+    co_await WaitUntil{[this, n] { return frames >= n; }};
+    conditionWaitDoneAt = frames;
   }
 };
 
@@ -86,6 +102,25 @@
   EXPECT_NEAR(c->gameWaitDoneAt, 1.5, 1.0 / 30.0);
 }
 
+TEST(Time, FrameAndConditionWaitsGoOnAtScaleZero) {
+  World world;
+  auto* c = world.CreateObject("C")->AddComponent<Counter>();
+  world.Frame(0.0f);
+  world.SetTimeScale(0.0f);
+  c->frames = 0;
+  c->StartRoutine(c->WaitFrames(3));
+  c->StartRoutine(c->WaitForUpdates(5));
+  EXPECT_TRUE(c->frameWaitsDoneAt.empty());
+  for (int i = 0; i < 4; ++i) world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(c->conditionWaitDoneAt, -1);
+  // Routines run after Update, so the fifth update ends the wait within its own frame.
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(c->conditionWaitDoneAt, 5);
+  ASSERT_EQ(c->frameWaitsDoneAt.size(), 3u);
+  EXPECT_EQ(c->frameWaitsDoneAt[1], c->frameWaitsDoneAt[0] + 1);
+  EXPECT_EQ(c->frameWaitsDoneAt[2], c->frameWaitsDoneAt[1] + 1);
+}
+
 TEST(Time, RepeatingDelayedCallsAndCancel) {
   World world;
   auto* c = world.CreateObject("C")->AddComponent<Counter>();
@@ -101,6 +136,25 @@
   EXPECT_FALSE(c->IsInvoking("tick"));
   for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60.0f);
   EXPECT_EQ(n, 5);
+}
+
+TEST(Time, StoppedWaitsDoNotFinish) {
+  World world;
+  auto* c = world.CreateObject("C")->AddComponent<Counter>();
+  world.Frame(0.0f);
+  const uint64_t id = c->StartRoutine(c->WaitReal(0.25f));
+  c->StartRoutine(c->WaitGame(0.25f));
+  c->StopRoutine(id);
+  for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60.0f);  // 0.5 s
+  EXPECT_LT(c->realWaitDoneAt, 0.0);
+  EXPECT_NEAR(c->gameWaitDoneAt, 0.25, 1.0 / 30.0) << "only the routine with that id stops";
+  // Deactivation ends a routine for good; it does not resume when the object is active again.
+  c->gameWaitDoneAt = -1;
+  c->StartRoutine(c->WaitGame(0.25f));
+  c->gameObject()->SetActive(false);
+  c->gameObject()->SetActive(true);
+  for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60.0f);
+  EXPECT_LT(c->gameWaitDoneAt, 0.0);
 }
 
 TEST(RandomTest, BoundsAndSeeds) {
